The test that puts a piece at every place of texts of up to 20 characters spells out the same surrounding letters and lengths again in each input and expected value. This makes the checks hard to read and easy to change inconsistently. State them once, keeping every check and its values.

For each length n and place k, the test builds a text with k letters before a piece and n - 1 - k letters after it. That construction is written out seven times: five times with 'm' and 'q', for inputs and for the expected result of InWindows1252, and twice with 'M' and 'Q', for expected capitals. What differs from one check to the next is only the piece in the middle, yet the reader has to compare two std::string constructors each time to be sure of that. The UTF-8 input with "\xC3\xA0" is also built twice, identically, once for InMaiuscole and once for InWindows1252.

The surrounding letters depend only on n and k, so I can name them at the top of the loop over k: inizio and fine for the lowercase letters, inizioMaiuscolo and fineMaiuscola for their capitals. I prefer these constants to a function that takes the piece, because the pieces have different types: a char, the std::string uno and string literals. The concatenation operators of std::string already accept all three, whereas a function would need conversions or a template. I keep the capitals as literal 'M' and 'Q' instead of deriving them with MaiuscoleWindows1252, since the expected value must not come entirely from the function under test.

With n = 3, k = 1 and the piece 'z', the present expressions give "mzq" as input and "MZQ" as the expected value. With the constants, inizio is "m" and fine is "q", so the input is again "mzq", and inizioMaiuscolo + uno + fineMaiuscola is again "MZQ". For the converted character at the same place, the input stays "m\xC3\xA0q", and the expected results stay "M\xC0Q" in capitals and "m\xE0q" in lowercase.

The ends of the range need no special treatment: at k = 0 the first part is empty, at k = n - 1 the last part is empty, and k < n keeps the unsigned subtraction from wrapping. MaiuscoleWindows1252 changes its argument in place, so testo must remain a separate string for each piece; the concatenation creates one, and the constants cannot be altered between checks. The assertions and their failure messages stay, so the test pins down the same behaviour as before.

@@ -25,17 +25,20 @@
     const char pezzi[] = {'a', 'z', '`', '{', 'A', '\xE0', '\xFF', '\xF7', '\x9A', '\x80'};
     for (std::size_t n = 1; n <= 20; ++n) {
         for (std::size_t k = 0; k < n; ++k) {
+            // The letters before and after the piece at place k, and their capitals.
+            const std::string inizio(k, 'm'), fine(n - 1 - k, 'q');
+            const std::string inizioMaiuscolo(k, 'M'), fineMaiuscola(n - 1 - k, 'Q');
             for (const char pezzo : pezzi) {
                 std::string uno(1, pezzo);
                 MaiuscoleWindows1252(uno);
-                std::string testo = std::string(k, 'm') + pezzo + std::string(n - 1 - k, 'q');
+                std::string testo = inizio + pezzo + fine;
                 MaiuscoleWindows1252(testo);
-                EXPECT_EQ(testo, std::string(k, 'M') + uno + std::string(n - 1 - k, 'Q'))
+                EXPECT_EQ(testo, inizioMaiuscolo + uno + fineMaiuscola)
                     << n << " " << k << " " << static_cast<int>(pezzo);
             }
             // The same in one pass, for the fields of a batch.
             for (const char pezzo : {'a', 'z', '`', '{', 'A', '~', '\x7F'}) {
-                const std::string testo = std::string(k, 'm') + pezzo + std::string(n - 1 - k, 'q');
+                const std::string testo = inizio + pezzo + fine;
                 std::string atteso = testo;
                 MaiuscoleWindows1252(atteso);
                 std::string maiuscole = "prima, pi\xF9 lungo di ogni testo provato qui";
@@ -43,11 +46,12 @@
                 EXPECT_EQ(maiuscole, atteso) << n << " " << k << " " << pezzo;
             }
             std::string maiuscole = "prima";
-            InMaiuscole(std::string(k, 'm') + "\xC3\xA0" + std::string(n - 1 - k, 'q'), maiuscole);
-            EXPECT_EQ(maiuscole, std::string(k, 'M') + "\xC0" + std::string(n - 1 - k, 'Q'));
+            const std::string utf8 = inizio + "\xC3\xA0" + fine;
+            InMaiuscole(utf8, maiuscole);
+            EXPECT_EQ(maiuscole, inizioMaiuscolo + "\xC0" + fineMaiuscola);
             std::string w1252 = "prima";
-            InWindows1252(std::string(k, 'm') + "\xC3\xA0" + std::string(n - 1 - k, 'q'), w1252);
-            EXPECT_EQ(w1252, std::string(k, 'm') + "\xE0" + std::string(n - 1 - k, 'q'));
+            InWindows1252(utf8, w1252);
+            EXPECT_EQ(w1252, inizio + "\xE0" + fine);
             InWindows1252(std::string(n, 'x'), w1252);
             EXPECT_EQ(w1252, std::string(n, 'x'));
         }
